When the candidate window is narrower than its rows need, a row's explanation is cut down to any width, even zero. A few points of it show little more than an ellipsis, and the gap before it stays reserved while the candidate text itself is being cut. Such a row should leave the explanation out once too little would remain to read, and the room this frees, including the gap, should go to the candidate text. A "…" button must stay available, and short explanations that fit should still appear whole.

In `place`, a row that is wider than its area has an `excess`, and a single nested `giveWay` call takes that excess out of the two texts. The explanation loses width first, and whatever it cannot absorb comes from the candidate text. That order is right, because the candidate is what the user is choosing. What is missing is a lower limit between a full explanation and none at all.

The lack of a limit shows in two ways. The explanation can end up a few points wide, where tail truncation leaves an ellipsis and perhaps part of a letter. It can also end up exactly zero wide and still be placed, because `row.explanation` is filled whenever `cell.explanation` is not null. The position `x` then advances by `kPartSpacing` for a part that shows nothing.

The second case costs the candidate text directly. Take a text of 120 and an explanation of 60, with an excess of 80. Today the explanation drops to 0 and the remaining 20 comes out of the text, which is drawn at 100. The gap of 10 before the empty explanation is still there, so the row cuts its most important part while it holds 10 points for nothing.

With the new rule, the same row leaves the explanation out and counts both its 60 points and its gap of 10 as recovered. Only 10 of the 80 remain to be found, so the text is drawn at 110. If the row has a "…" button, the button now follows the text after one gap instead of two.

An excess of 30 shows the sliver case. Today the text keeps its 120 and the explanation is drawn at 30. Under the new rule 30 is below the minimum of 40, so the explanation goes, the text stays at 120, and the row has 40 points to spare on the right. At an excess of 20 the explanation would be exactly 40 wide, which still counts as readable, so that row comes out as it does today.

I set the minimum at 40 points as a fixed constant beside the other sizes of the layout. It should hold the ellipsis and a few letters at ordinary explanation sizes. I considered deriving it from the height of the explanation's ink so that it would follow the chosen font. Ink height differs from text to text, though, so two rows with the same room could be treated differently for no reason a user could see. A constant is easier to predict and to tune.

The minimum must apply only to explanations that are actually cut. An explanation that is 25 points wide by nature and has its full room is perfectly readable, and a plain comparison with 40 would hide it. `staysReadable` therefore looks at the excess first and applies the minimum only when something real is being lost.

"Something real" needs a tolerance. The window passes its own `width()` to `arrange` right after measuring, and that is probably a whole number, while text advances are fractional. A window sized to fit could then still leave a row short by a fraction of a point, and floating-point sums can do the same on a smaller scale. Without a tolerance, a 25-point explanation could vanish because of 0.3 points. An excess below one point therefore only trims, exactly as today.

In that trimming branch I keep the nested `giveWay` call instead of narrowing the explanation alone. An explanation with an empty text may have no width at all, and then even a fraction of a point has to come out of the candidate text. Keeping the nesting means that rows which still show their explanation get the same two widths as before, whatever those widths are.

I put the decision in `fitParts`, a helper that works on plain widths. `PartWidths` holds the explanation as an optional, so that "left out" is a distinct state and not a width of zero that every later line must interpret. `place` then tests that optional once, and both the placement and the advance of `x` follow from it. The alternative of testing for zero after the `giveWay` call would recover neither the sliver nor the gap without a second pass.

The result needs no new field. `RowGeometry` already has an optional explanation, which is empty for rows without one, so whatever paints the rows presumably copes with its absence already. That is worth a quick check in the painting code, since a row whose content has an explanation can now come back without a placement for it.

The "…" button is still placed on `cell.moreWidth` alone, so it survives when the explanation is left out. That matters more than before: the button asks for the whole explanation, and in such a row it becomes the way to reach it. Its width still counts as fixed, as does the number's, so the excess continues to come from the two texts only.

I leave the measured sizes alone. The decision depends on the width given to `arrange`, so it belongs in that pass and costs only arithmetic. Row height also stays as measured, even when an explanation is left out, so rows do not move vertically as the width changes. The comment in `arrange` that says `place` shrinks the parts to fit has to mention the new outcome, and so does the overview at the top.

A test should pin down both sides of the minimum: with an explanation wide enough, one width that leaves it 40 or more and one that leaves it less, checking that the placement is present and then absent. It should also check that the text gains the gap when both would have been cut, that the button remains and sits one gap after the text, and that a short explanation survives at the fitting width and at a fraction of a point below it. Since fonts differ between machines, the expected widths are best computed from the geometry at the fitting width.

@@ -3,9 +3,10 @@
  * records each cell's natural widths and ink, and fixes a common row height, a common number width
  * and the fitting size. arrange then turns a window width into row rectangles and text placements
  * by arithmetic alone. Column widths come from the widest cell of each column; when they exceed
- * the window, the widest are capped to a common width, and inside a cell the explanation shrinks
- * before the candidate text. Placements point into the cache, so they hold only until the next
- * measure.
+ * the window, the widest are capped to a common width. Inside a cell the explanation shrinks
+ * before the candidate text; once too little of it would remain to read, it is left out, and its
+ * room, with the gap before it, goes to the candidate text. Placements point into the cache, so
+ * they hold only until the next measure.
  */
 #include "ui/CandidateWindowLayout.h"
 
@@ -35,6 +36,12 @@
 constexpr double kNumberPointSize = 11;
 constexpr double kMoreButtonPointSize = 12;
 constexpr double kPagePointSize = 10;
+// The least width an explanation is cut to. Any narrower, it would show little but its ellipsis,
+// so the row leaves it out. One that is shorter by nature still shows when it fits whole.
+constexpr double kMinCutExplanationWidth = 40;
+// Window widths may be rounded while text widths are not, so a row in a window made to fit it can
+// still lack less than this.
+constexpr double kRoundingSlack = 1;
 // Room kept above and below the ink of the texts, for antialiasing and marks that reach a
 // little beyond the measured outline.
 constexpr double kInkPadding = 2;
@@ -67,6 +74,39 @@
   const double taken = std::min(width, excess);
   width -= taken;
   return excess - taken;
+}
+
+// The widths that a row's candidate text and explanation are drawn in.
+struct PartWidths {
+  double text;
+  // Absent when the row has no explanation, or no room for a readable piece of it.
+  std::optional<double> explanation;
+};
+
+// Returns true when an explanation `natural` wide is still worth drawing after losing `excess`.
+bool staysReadable(double natural, double excess) {
+  // A loss within the rounding slack is no real cut, so the minimum does not apply to it;
+  // otherwise a short explanation could vanish from a window made to fit it.
+  return excess < kRoundingSlack || natural - excess >= kMinCutExplanationWidth;
+}
+
+// Takes `excess` out of a row's parts: the explanation gives way first, and is left out together
+// with the gap before it when too little of it would remain; the candidate text gives the rest.
+PartWidths fitParts(PartWidths parts, double excess) {
+  // E.g. text 120 and explanation 60, with the gap of 10 between them: excess 20 leaves 120 and
+  // 40; excess 30 leaves the explanation out and the text whole; excess 80 leaves the explanation
+  // out and the text at 110.
+  if (parts.explanation) {
+    if (staysReadable(*parts.explanation, excess)) {
+      giveWay(parts.text, giveWay(*parts.explanation, excess));
+      return parts;
+    }
+    // This can free more than the excess; the row then keeps some room on its right.
+    excess = std::max(0.0, excess - (*parts.explanation + kPartSpacing));
+    parts.explanation.reset();
+  }
+  giveWay(parts.text, excess);
+  return parts;
 }
 
 // Narrows the widest of `widths` to one common width, as far as needed for all of them to
@@ -241,7 +281,8 @@
   const double available =
       width - 2 * kStackInset - static_cast<double>(widths.size() - 1) * spacing;
   if (widths.size() == 1) {
-    // Even below the natural width; place then shrinks the row's parts to fit.
+    // Even below the natural width; place then shrinks the row's parts to fit, or leaves the
+    // explanation out.
     widths.front() = available;  // a single column spans the window
   } else {
     narrowWidest(widths, available);
@@ -261,26 +302,26 @@
 }
 
 RowGeometry CandidateWindowLayout::place(const Cell& cell, const QRectF& area) const {
-  double text = cell.textWidth;
-  double explanation = cell.explanationWidth;
+  PartWidths natural{cell.textWidth, std::nullopt};
+  if (cell.explanation != nullptr) natural.explanation = cell.explanationWidth;
   const double excess = std::max(0.0, naturalWidth(cell) - area.width());
-  // The explanation gives way first and only what it cannot absorb comes from the candidate text;
-  // number and button never shrink. E.g. text 120, explanation 60, excess 80 leaves explanation 0
-  // and text 100.
-  giveWay(text, giveWay(explanation, excess));
+  // Number and button never shrink, so the two texts have to give up the whole excess.
+  const PartWidths parts = fitParts(natural, excess);
   // Every part of the row shares this baseline, so mixed fonts line up.
   const double baseline = area.top() + kRowTop + rowAscent_;
   RowGeometry row{cell.index, area, cell.isSelected, {}, {}, std::nullopt, std::nullopt};
   double x = area.left() + kRowLeft;
   row.number = {cell.number, x, baseline, cell.numberWidth};
   x += cell.numberWidth + kPartSpacing;
-  row.text = {cell.text, x, baseline, text};
-  x += text;
-  if (cell.explanation != nullptr) {
-    row.explanation = TextPlacement{cell.explanation, x + kPartSpacing, baseline, explanation};
-    x += kPartSpacing + explanation;
+  row.text = {cell.text, x, baseline, parts.text};
+  x += parts.text;
+  if (parts.explanation) {
+    x += kPartSpacing;
+    row.explanation = TextPlacement{cell.explanation, x, baseline, *parts.explanation};
+    x += *parts.explanation;
   }
   if (cell.moreWidth > 0) {
+    // Kept even when the explanation is left out, so that the whole of it can still be asked for.
     // The button spans the row's full height, so a press anywhere in that column of the row hits
     // it.
     row.moreButton = QRectF(x + kPartSpacing, area.top(), cell.moreWidth, area.height());
